The new-database wizard goes wrong when the basic settings give a card file no usable place. If the customer or product card file setting is empty, or names a folder, the wizard still asks for a new database at that path. It does the same when the file's folder does not exist yet. Missing folders should be made. When the path cannot hold a card file, the user should get the basic settings window again, opened where the path is entered, and the wizard should go on with the corrected path. Cancelling there should leave the user in the period list, so that a slip in one box does not break the setup of a new company.

Both card-file steps of the wizard go through kortistoVelhosta. It sets the card-file words with AsetaSanat, reads the path with Perustieto, and then chooses: if fe_OnkoTiedosto finds a file, AvaaKortistoRs opens it, otherwise LuoUusiTietokanta gets the path. Nothing between the reading and the choice asks whether the path can hold a file at all. fe_OnkoTiedosto is False for an empty text, for a folder and for a file whose folder is missing, so these three cases all look like a card file that simply has not been created yet.

The return value does not catch the mistake later either. LuoUusiTietokanta is a hook without a result, so the value it gives back only says that the hook was filled and ran. avattu is therefore true even if no database came out of the call, and the work phase is started with the same bad path. How the creation routine reports its own failure still has to be checked, but this function has no way to learn of it, so the path has to be judged before the call.

Take an ASIAKKAAT setting that is empty. Today kortisto is "", fe_OnkoTiedosto answers False, LuoUusiTietokanta is called with "", and if the hook is filled, KaynnistaAsiakaskortisto is then called with "" and -1. With the new check, fe_PaljasTiedosto gives "" for that path, the path is refused, and the settings window opens. If the user enters a usable path and accepts, Perustieto reads it anew and the step continues with it. If the user cancels, the step answers false and neither the creation nor the launcher runs.

Now take a path that Perustieto gives as /firma/kortit/asiakas.wtk, where /firma exists and kortit does not. Today that path goes straight to LuoUusiTietokanta although there is no folder to put the file in. With the change, fe_PaljasHakemisto gives /firma/kortit, fe_OnkoHakemisto says it is missing, and se_LuoKokoPolku makes it. The creation then gets the same path as before. The user has already said where the file belongs, so a question about the folder would add nothing. If the folder cannot be made, se_LuoKokoPolku reports the failure itself, and the settings window follows that message.

I considered simply answering false for a bad path. Both callers already handle false by returning to the period list, so it would be the smallest change. It would also be silent, and the user would have to guess which setting was wrong and walk through the wizard again. A message box of its own would explain more but still end the run. The settings window is already a step of this wizard and is the place where the value is corrected, so showing it again fits best.

The window has several tabs, and a blank box on a hidden tab is easy to miss. I therefore pass each step's path box as a member pointer, txtAsiakaskortisto or txtTuotekortisto, and select the tab page that is an ancestor of that box. Searching for the page avoids writing a tab number into the wizard that would go stale if the tabs were reordered. The form is loaded by forms::get before the tab is chosen, so Form_Load has already run and cannot move the selection afterwards.

Showing the settings now happens in two situations, so the sequence of setting Peruttu to 0, showing the window modally and testing for -1 becomes one small function. se_Perustamisvelho keeps its behaviour exactly. I keep the starting value 0 instead of reusing naytaSivu, which starts from -1, because I cannot assume that the settings window's "&OK" writes 0. The consequence is that closing the window without setting Peruttu counts as accepting, as it does today. In the new loop the window would then come back until the path is usable or the user presses "&Peruuta".

Some paths must pass untouched. An existing file is accepted first, so opening a card file works as before and no folder is examined. A path without a folder part gives "" from fe_PaljasHakemisto and goes on as it does now. A file directly on a drive root gives a folder such as C:, and fe_OnkoHakemisto counts an empty drive root as missing. Without an exception, a path that is passed on today would be refused, so a folder part ending in a colon is accepted without any attempt to make it.

The check sits in the shared step and not right after the first settings window. The product card file is started later through its own hook, and its setting or folder may have changed by then, so a check at the beginning would not protect it. Making folders only when the step runs also means that cancelling the customer page leaves no empty folder behind. KaynnistaAsiakaskortistoVelhosta can now answer false because the user cancelled the settings as well as because a step was unavailable. se_Perustamisvelho treats both the same and shows the period list.

Tests should fill the hooks with recorders. With a missing two-level folder, the folder should exist when LuoUusiTietokanta is called, and the path should be the one from the settings. With an empty setting and a cancelled window, the result should be false with no call to the creation or the launcher. With an empty setting corrected in the window, the launcher should get the corrected path and -1. A path that names an existing folder should bring up the window for both card files, on the tab that holds the path box. An existing file should still reach AvaaKortistoRs without any window.

@@ -1,5 +1,7 @@
 #include "shell/periods/velho.h"
 
+#include "platform/forms/basiccontrols.h"
+#include "platform/forms/containers.h"
 #include "platform/forms/form.h"
 #include "shared/state/koukut.h"
 #include "shared/state/ohjelmatila.h"
@@ -33,6 +35,14 @@
     return Peruttu == 0;
 }
 
+// The basic settings window, modal; false when the user cancelled it.
+bool perustiedotHyvaksytty()
+{
+    Peruttu = 0;
+    forms::get<frmPerustiedot>().Show(forms::vbModal);
+    return Peruttu != -1;
+}
+
 // Back to the period list: the hidden one as it was, or a new one when the
 // wizard has already unloaded it.
 void naytaKausiluettelo()
@@ -43,12 +53,44 @@
         NaytaKausiluettelo(QString());
 }
 
+// True when the path can hold a card file: the file is there, or the path
+// names a file and its folder exists or could be made now.
+bool kortistollaOnPaikka(const QString& kortisto)
+{
+    if (fe_OnkoTiedosto(kortisto))
+        return true;
+    if (fe_PaljasTiedosto(kortisto).trimmed().isEmpty() || fe_OnkoHakemisto(kortisto))
+        return false;
+    const QString kansio = fe_PaljasHakemisto(kortisto);
+    // A bare drive is not made; an empty one would count as missing.
+    if (kansio.isEmpty() || kansio.endsWith(QLatin1Char(':')) || fe_OnkoHakemisto(kansio))
+        return true;
+    se_LuoKokoPolku(kansio);
+    return fe_OnkoHakemisto(kansio);
+}
+
+// The basic settings again, on the tab of the card file's path box.
+bool polkuKorjattu(forms::TextBox* frmPerustiedot::*polkuruutu)
+{
+    frmPerustiedot& tiedot = forms::get<frmPerustiedot>();
+    for (int i = 0; i < tiedot.SSTab1->tabs(); ++i) {
+        if (tiedot.SSTab1->page(i)->isAncestorOf(tiedot.*polkuruutu))
+            tiedot.SSTab1->setTab(i);
+    }
+    return perustiedotHyvaksytty();
+}
+
 bool kortistoVelhosta(const QString& tila, const QString& avain, const QString& taulu,
-                      Koukku<void(const QString&, int)>& vaihe)
+                      forms::TextBox* frmPerustiedot::*polkuruutu, Koukku<void(const QString&, int)>& vaihe)
 {
     if (!AsetaSanat(tila))
         return false;
-    const QString kortisto = Perustieto(avain);
+    QString kortisto = Perustieto(avain);
+    while (!kortistollaOnPaikka(kortisto)) {
+        if (!polkuKorjattu(polkuruutu))
+            return false;
+        kortisto = Perustieto(avain);
+    }
     const bool avattu = fe_OnkoTiedosto(kortisto) ? AvaaKortistoRs(kortisto, taulu) : LuoUusiTietokanta(kortisto);
     return avattu && vaihe(kortisto, -1);
 }
@@ -61,9 +103,7 @@
     Tyovaihe = QStringLiteral("pe");
     if (!sivuHyvaksytty(forms::get<frmVelhoPerus>()))
         return;
-    Peruttu = 0;
-    forms::get<frmPerustiedot>().Show(forms::vbModal);
-    if (Peruttu == -1)
+    if (!perustiedotHyvaksytty())
         return;
     Tyovaihe = QStringLiteral("ak");
     if (!sivuHyvaksytty(forms::get<frmVelhoAsiakas>()))
@@ -76,7 +116,7 @@
 bool KaynnistaAsiakaskortistoVelhosta()
 {
     return kortistoVelhosta(QStringLiteral("asiakas"), QStringLiteral("ASIAKKAAT"), QStringLiteral("Asiakkaat"),
-                            KaynnistaAsiakaskortisto);
+                            &frmPerustiedot::txtAsiakaskortisto, KaynnistaAsiakaskortisto);
 }
 
 void se_KytkePerustamisvelho()
@@ -86,7 +126,7 @@
     NaytaVelhoDBnimi.aseta([](const QString& otsikko) { naytaSivu(forms::get<frmVelhoDBnimi>(), otsikko); });
     KaynnistaTuotekortistoVelhosta.aseta([] {
         if (!kortistoVelhosta(QStringLiteral("tuote"), QStringLiteral("TUOTTEET"), QStringLiteral("Tuotteet"),
-                              KaynnistaTuotekortisto))
+                              &frmPerustiedot::txtTuotekortisto, KaynnistaTuotekortisto))
             naytaKausiluettelo();
     });
 }
